When a bit stream check in the archive list tests fails, the output says too little. The round trip does not identify which list was being tested, or whether the list or the value after it broke the stream. The impossible-count checks give a case name and a size, but not the values left behind. Failures should carry these facts, so they can be diagnosed without a debugger.

The round trip runs the same expectations for several lists, and none of them says which list is current. The `ToVector(read)` comparison at least prints both vectors, but `EXPECT_FALSE(received.HasFailed())` only prints that a bool is true. That check also comes after both the list read and `ReadInt(L"after", after)`. A list read that runs out of bytes therefore looks the same as one that takes too many bytes and leaves too few for the trailing value.

I put a `SCOPED_TRACE` with the written values in the loop body, so each later expectation in that iteration reports its list. I also check `HasFailed` straight after the list read and keep the check after the trailing read. The failed flag is never cleared once set, so the earlier check asks for nothing that the final one does not already imply. To explain a wrong `after`, I record `stream.GetSize()` once the list is written and `received.GetSize()` once it is read. `GetSize` is the stream position rounded up to whole bytes, and an int takes 32 bits. I keep the two sizes in messages rather than comparing them in a new expectation, because the round trip is about values, and the trailing 1234 already detects a reader that is out of step.

Take the list {5, 0, -7, 1 << 30}. Its count and four values occupy 20 bytes, and the trailing int brings the stream to 24. Suppose a faulty reader stopped one element early. Today the `after` check would show 1073741824 against 1234 with no hint of the cause. With the new message it also says that the list read took 16 bytes while the list was written in 20, and the trace prints the list. For {-1}, the sizes in a correct run are 8 and 8, and nothing is printed.

The impossible-count loop already streams `c.name`, but a failed `EXPECT_EQ(read.Size(), 0)` shows only a number. The target starts as {1, 2} and the stream's ids count up from 0, so the contents point to the fault. A remaining { 1, 2 } means that the list was never emptied, while { 0, 1, 2, 3 } means that the stream's values were taken. Under the present lines these appear as sizes 2 and 4. I copy the list into `left` and print it in both messages. The trace takes over the name and adds the count, the number of values written and the cap, so the name need not be repeated on each expectation.

The existing conditions stay as strict as they are, including the check on `Size()`. Replacing that one with a comparison of vectors would print the contents without a message, but it would no longer test the stored count, which could disagree with the walk. `SCOPED_TRACE`, `Message` and `PrintToString` come from gtest, which these tests already use, so no new include is needed. An empty list prints as {}, which still identifies its iteration.

@@ -67,17 +67,24 @@
          {std::vector<int>{}, std::vector<int>{-1}, std::vector<int>{5, 0, -7, 1 << 30}})
     {
         BitStreamArchive stream;
+        SCOPED_TRACE(::testing::Message() << "values written: " << ::testing::PrintToString(values));
         ArchiveArray::Write(stream, L"count", L"id", FromVector(values));
+        const int writtenSize = stream.GetSize();
         stream.WriteInt(L"after", 1234);
 
         BitStreamArchive received(stream.GetData(), stream.GetSize());
         IntList read;
         int after = 0;
         ArchiveArray::Read(received, L"count", L"id", read);
+        // Checked before the next read too, to tell a failure inside the list from one after it.
+        const int readSize = received.GetSize();
+        EXPECT_FALSE(received.HasFailed()) << "the list read failed at byte " << readSize
+                                           << ", the list was written in " << writtenSize << " bytes";
         received.ReadInt(L"after", after);
-        EXPECT_FALSE(received.HasFailed());
+        EXPECT_FALSE(received.HasFailed()) << "failed once the value after the list was read";
         EXPECT_EQ(ToVector(read), values);
-        EXPECT_EQ(after, 1234);
+        EXPECT_EQ(after, 1234) << "the list read took " << readSize << " bytes, the list was written in "
+                               << writtenSize;
     }
 }
 
@@ -108,10 +115,16 @@
             stream.WriteInt(L"id", i);
         }
         BitStreamArchive received(stream.GetData(), stream.GetSize());
+        SCOPED_TRACE(::testing::Message() << c.name << ": count " << c.count << ", values written "
+                                          << c.valuesWritten << ", cap " << c.maxCount);
         IntList read = FromVector({1, 2});
         ArchiveArray::Read(received, L"count", L"id", read, c.maxCount);
-        EXPECT_TRUE(received.HasFailed()) << c.name;
-        EXPECT_EQ(read.Size(), 0) << c.name;
+        // What is left tells the faults apart: 1, 2 was never emptied; 0, 1, 2 and on came from
+        // the stream.
+        const std::vector<int> left = ToVector(read);
+        EXPECT_TRUE(received.HasFailed())
+            << "the count was accepted, the list holds " << ::testing::PrintToString(left);
+        EXPECT_EQ(read.Size(), 0) << "left in the list: " << ::testing::PrintToString(left);
     }
 }
 
